Trimming a link or setting its overlap in the chain lane is guesswork. The handle under the pointer lights up and widens, but no number appears, so the user has to judge seconds from pixels. While an in edge, out edge or slide handle is hovered or dragged, show its value in seconds next to it, with the kept length for the two edges. Make it clear when an out edge sits at the file's end and when an overlap has reached its limit. The readout must stay inside the timeline, and dragging must behave as it does today.

The lane already knows which handle the user is working with. In the edge loop, `active` is true when `l->drag` matches the edge and `l->drag_link` matches the row, or when there is no drag and `l->hover_kind` and `l->hover_link` match instead. The slide handle repeats the same test with kind 3. The only result is a different colour and a width taken from `l->handle_w`. The number that the drag changes is never drawn, although it lies in the chain at that moment.

This matters because the scale depends on the chain. The drag code turns pixels into seconds through `px_per_s`, and its own comment gives 20 pixels as 0.5 s at 40 pixels a second. On a longer chain the same 20 pixels cover more time, so the user cannot learn a fixed relation between movement and seconds. A number beside the handle solves this for every scale.

Take a file of 10 s with `in` 2 and `out` 7, drawn at 40 pixels a second. Today, hovering the in edge lights the handle and draws no text. With the readout it says "IN 2.00  LEN 5.00". If the user drags that edge 20 pixels to the right, `in` becomes 2.5, and the text becomes "IN 2.50  LEN 4.50". The stored value is the same in both cases; only the second one can be read.

The out edge needs one extra word. A negative or too large `out` counts as the file's end, which is why the in drag computes its limit from the duration in that case. Printing a raw -1 would be nonsense, so the readout prints the effective end followed by "END": the same file with `out` -1 and `in` 2 reads "OUT 10.00 END  LEN 8.00". The press handler and the in drag both spell out this rule today. I put it in one helper, `out_of`, so that the number on screen and the number a drag starts from cannot drift apart.

The slide has a limit that is harder to guess. The drag caps the overlap at the kept part of this link or of the nearest earlier link that keeps anything, whichever is shorter. When the cap is reached, the handle simply stops following the pointer, with no hint why. I move that search into `slide_cap` and let the readout append "MAX" when the stored slide is at or above it. With 4 s kept here and 3 s kept before, a drag far to the left ends at 3, and the text says "SLIDE 3.00 MAX".

The drag arithmetic itself stays as it is. `slide_cap` returns the smaller of the two kept lengths when an earlier link keeps something, and this link's own kept length otherwise, which is what the loop in the drag computes now. A slide of 1 moved by -0.5 s still becomes 1.5, and the lower bound of -3600 remains. The equality test behind "MAX" is safe, because the drag stores exactly the value that the helper returns and the kept lengths do not depend on the slide, as far as I can infer.

For the slide's number I print the value from the layout rather than `link.slide`. The header says that the layout returns the slides used, with gaps bounded, so this is the overlap the user actually sees on the timeline. A negative slide is a gap, and "GAP 0.50" reads better than a negative overlap. Values that would round to zero are shown as "SLIDE 0.00", so the text never flickers into "-0.00".

I considered putting the number in the label column on the left, where there is always room. That forces the eye away from the handle being moved, and the column already holds the row number and the file name. Beside the handle is better. For the in edge and the slide the box goes to the left of the block's start, and for the out edge to the right of its end, so normally the block itself stays uncovered. The slide's box is centred in its own row, which also leaves the overlap on the row above in view.

The outer side does not always have room. If the in handle is at x 158, the timeline begins at 150 and the box is 100 wide, the left position would be 52, so the box flips to 164 and lies over the block. The out edge flips the other way near the right end. A final clamp keeps the box within the timeline, and if the timeline is narrower than the box, the box starts at the timeline's left end.

Scrolling needs a decision too. If a hovered row has been scrolled out of the pane, a readout for it would be misleading, so none is drawn. During a drag the value is still changing, so the box is held at the pane's top or bottom edge instead. The hover and drag state also lives longer than the layout it came from, because the chain can shrink between an event and the next draw. The readout therefore checks the link against `lay.n` and skips links with an unknown duration or nothing kept.

Finding the active handle becomes a small helper, `active_handle`, which prefers the drag over the hover and returns nothing for a row drag. The edge and slide handles use it as well, so the lit handle and the readout always refer to the same link. The result for those handles is the same as now: a drag of one edge suppresses any hover highlight, and a row drag lights no handle. I leave the easing of the handle width alone.

The readout is drawn after the play line and before the clip is lifted, so it sits on top of the rows and cannot spill out of the pane. It registers no hover zone, so it cannot take the pointer from the handle beneath it. The style has twelve slots that callers may fill themselves, so I add none and reuse the pane colour for the box, the idle handle colour for its frame and the number colour for the text. The comment listing the slots has to say so.

The text uses the pixel font that the row numbers already use, so it also appears when the caller passes no `glyphs`, as the tests do. I keep to plain seconds with two decimals, the unit in which the links store their points. Formatting goes through `corva_text_printf`, which uses the C locale, so the decimal point does not change with the user's settings.

A test can use the drawer's recording tap. After a move onto an in edge and a draw, there should be one text record starting with "IN", with the expected seconds and length; after a move to empty timeline there should be none. Further cases should cover an `out` of -1 giving "END", a slide dragged past its cap giving "MAX", a box that flips near the timeline's left end, and a dragged row that is scrolled out of the pane. The existing drag checks should hold unchanged, since the stored values do not move.

@@ -108,11 +108,83 @@
 // 1.8.
 float ease(float v, float target, float k) { return v + (target - v) * (k > 1 ? 1 : k); }
 
+// Where the link stops in its file of d seconds: the out point, or the file's end when out is
+// negative or too large.
+double out_of(const CorvaChainLink& link, double d) { return link.out >= 0 && link.out <= d ? link.out : d; }
+
+// The longest overlap link i may have: not more than its own kept part or that of the nearest
+// earlier link that keeps anything, so 4 s here and 3 s there give 3.
+double slide_cap(const Layout& lay, int i) {
+  for (int k = i - 1; k >= 0; --k) {
+    if (lay.kept[k] > 0) return fmin(lay.kept[i], lay.kept[k]);
+  }
+  return lay.kept[i];
+}
+
+// Kind (1 in, 2 out, 3 slide) and link of the handle being dragged or, without a drag, hovered;
+// 0 and -1 for none. A row drag has no handle.
+int active_handle(const CorvaChainLane* l, int* link) {
+  const int kind = l->drag ? l->drag : l->hover_kind;
+  *link = -1;
+  if (kind < 1 || kind > 3) return 0;
+  *link = l->drag ? l->drag_link : l->hover_link;
+  return kind;
+}
+
+constexpr float kReadoutH = 13, kReadoutGap = 6;
+
+// The handle's value in seconds. In 2 and out 7 give "IN 2.00  LEN 5.00" on the in edge; an out
+// edge at the file's end adds END, an overlap that can grow no further adds MAX.
+void readout_text(char* out, size_t size, const CorvaChainLink& link, const Layout& lay, int kind, int i) {
+  const double slide = lay.slides[i];
+  if (kind == 1) {
+    corva_text_printf(out, size, "IN %.2f  LEN %.2f", link.in > 0 ? link.in : 0, lay.kept[i]);
+  } else if (kind == 2) {
+    const double end = out_of(link, lay.dur[i]);
+    corva_text_printf(out, size, "OUT %.2f%s  LEN %.2f", end, end >= lay.dur[i] ? " END" : "", lay.kept[i]);
+  } else if (slide <= -0.005) {
+    corva_text_printf(out, size, "GAP %.2f", -slide);
+  } else {
+    // A gap too short to show counts as 0, which avoids "-0.00".
+    const char* mark = link.slide >= slide_cap(lay, i) ? " MAX" : "";
+    corva_text_printf(out, size, "SLIDE %.2f%s", slide > 0 ? slide : 0, mark);
+  }
+}
+
+// A small box with the handle's value, beside the handle and inside the timeline.
+void readout_draw(CorvaDraw* d, const CorvaChainLane* l, const CorvaChain* chain, const Layout& lay,
+                  const CorvaChainLaneStyle& s, int kind, int i) {
+  // The pointer state may be older than the layout, so the link may be gone by now.
+  if (!kind || i < 0 || i >= lay.n || !known(lay, i) || lay.kept[i] <= 0) return;
+  const float* r = l->rect;
+  const float top = r[1] + kRow * i - l->scroll;
+  // A hovered row that was scrolled away shows nothing; a dragged one keeps its readout at the
+  // pane's edge.
+  if (!l->drag && (top + kRow <= r[1] || top >= r[1] + r[3])) return;
+  char text[64];
+  readout_text(text, sizeof text, chain->links[i], lay, kind, i);
+  const float w = corva_pixtext_width(d, text, 1) + 8;
+  const float hx = x_at(l, lay.starts[i] + (kind == 2 ? lay.kept[i] : 0));
+  const float lo = l->timeline_x, hi = l->timeline_x + l->timeline_w;
+  // Outside the block where there is room, else over it: a handle at 158 with the timeline from
+  // 150 has no room on its left, so the box starts at 164.
+  const float left = hx - kReadoutGap - w, right = hx + kReadoutGap;
+  float x = left;
+  if (kind == 2 ? right + w <= hi : left < lo) x = right;
+  x = fmaxf(fminf(x, hi - w), lo);
+  const float y = fmaxf(fminf(top + (kRow - kReadoutH) / 2, r[1] + r[3] - kReadoutH), r[1]);
+  float c[4];
+  corva_rgba_alpha(c, s.c[0], 0.92f);
+  corva_fill_rect(d, x, y, w, kReadoutH, c);
+  corva_frame_rect(d, x, y, w, kReadoutH, 1, s.c[6]);
+  corva_pixtext(d, text, 0, x + 4, y + 3, 1, s.c[8]);
+}
+
 }  // namespace
 
-// Slots as drawn: 0 pane, 1 odd rows, 2 whole-file bar, 3 to 4 block from idle to lit, 5 overlap,
-// 6 idle handle, 7 active handle and overlap line, 8 number and row light, 9 name, 10 dots and
-// scroll bar, 11 play line.
+// Slots as drawn: 0 pane and readout box, 1 odd rows, 2 whole-file bar, 3 to 4 block from idle to
+// lit, 5 overlap, 6 idle handle and readout frame, 7 active handle and overlap line, 8 number, row
+// light and readout text, 9 name, 10 dots and scroll bar, 11 play line.
 void corva_chain_lane_style_default(CorvaChainLaneStyle* s) {
   if (!s) return;
   const CorvaTheme* t = corva_theme();
@@ -173,6 +245,9 @@
     const bool lit = l->drag ? i == l->drag_link : i == l->hover_row;
     l->glow[i] = l->reduce_motion ? (lit ? 1.0f : 0.0f) : ease(l->glow[i], lit ? 1.0f : 0.0f, 14 * dt);
   }
+  // The lit handle and the readout both follow this one answer.
+  int active_link = -1;
+  const int active_kind = active_handle(l, &active_link);
   corva_draw_clip(d, r);
   float c[4];
   for (int i = 0; i < n; ++i) {
@@ -232,7 +307,7 @@
       }
     }
     for (int edge = 1; edge <= 2; ++edge) {
-      const bool active = (l->drag == edge && l->drag_link == i) || (!l->drag && l->hover_kind == edge && l->hover_link == i);
+      const bool active = active_kind == edge && active_link == i;
       const float w = active ? l->handle_w : 2;
       // The out handle is placed from its right side, so both handles widen into the block.
       const float ex = edge == 1 ? bx : bx + bw - w;
@@ -240,7 +315,7 @@
       corva_hover_zone(5, (edge == 1 ? bx : bx + bw) - 4, by - 2, 8, 24);
     }
     if (i > 0) {
-      const bool active = (l->drag == 3 && l->drag_link == i) || (!l->drag && l->hover_kind == 3 && l->hover_link == i);
+      const bool active = active_kind == 3 && active_link == i;
       const float hh = active ? l->handle_w : 2;
       corva_fill_rect(d, bx - 4, top - hh / 2, 8, hh, active ? s.c[7] : s.c[6]);
       corva_fill_tri(d, bx - 4, top - 5, bx + 4, top - 5, bx, top, active ? s.c[7] : s.c[6]);
@@ -254,6 +329,9 @@
       corva_fill_rect(d, px - 0.5f, Y, 1, H, s.c[11]);
     }
   }
+  // Last inside the clip, so that no row or play line covers it. It registers no hover zone and
+  // leaves the pointer to the handle.
+  readout_draw(d, l, chain, lay, s, active_kind, active_link);
   corva_draw_clip(d, nullptr);
   corva_scrollbar_layout(&l->bar, X + W - 2, Y + 2, H - 4, H, fmaxf(n * kRow + 8, H), l->scroll);
   corva_rgba_alpha(c, s.c[10], 0.5f);
@@ -287,7 +365,7 @@
         if (l->drag == 1) {
           // Keeps 0.05 s before the out point, or before the file's end when out is negative or
           // too large: duration 10 with out -1 stops at 9.95.
-          const double hi = (link.out >= 0 && link.out <= d ? link.out : d) - 0.05;
+          const double hi = out_of(link, d) - 0.05;
           const double in = fmax(0.0, fmin(v + dt, hi));
           changed = in != link.in;
           link.in = in;
@@ -298,17 +376,8 @@
           changed = out != link.out;
           link.out = out;
         } else if (l->drag == 3) {
-          // The overlap may not exceed this link's kept part or that of the nearest earlier link
-          // that keeps anything: 4 s here and 3 s there cap it at 3.
-          double cap = lay.kept[i];
-          for (int k = i - 1; k >= 0; --k) {
-            if (lay.kept[k] > 0) {
-              cap = fmin(cap, lay.kept[k]);
-              break;
-            }
-          }
           // Dragging left overlaps more, hence the minus: slide 1 moved by -0.5 s becomes 1.5.
-          const double slide = fmax(-3600.0, fmin(v - dt, cap));
+          const double slide = fmax(-3600.0, fmin(v - dt, slide_cap(lay, i)));
           changed = slide != link.slide;
           link.slide = slide;
         } else if (l->drag == 4) {
@@ -353,7 +422,7 @@
         // Starts from the value as drawn; using a raw out of -1 would make the edge jump on the
         // first move.
         if (kind == 1) l->press_value = lk.in > 0 ? lk.in : 0;
-        else if (kind == 2) l->press_value = lk.out >= 0 && lk.out <= d ? lk.out : d;
+        else if (kind == 2) l->press_value = out_of(lk, d);
         else l->press_value = lk.slide;
         return true;
       }
